When a load that should fill a too-short view brings no rows, the user has no way to ask again. The view has no scroll extent, so pushing down with the wheel or the keyboard does nothing, and the list stays stuck until its rows change. A list resting at its end has a similar gap: the scroll bar's own down step, page down and jump to the bottom do nothing there, although the wheel asks again. Both should request the next page once no load is running. Views that do not fill themselves, and empty lists, should behave as today.

The refresher already treats some input as a request in its own right. In `eventFilter`, a downward wheel turn or one of the keys Down, Page Down and End counts as a push when the scroll bar's value is at or beyond its maximum, and the push goes to `_onScroll`. This matters after a load that brought nothing: the position is still at the end, no `valueChanged` follows, and only such a push can ask again.

That route is closed for a view whose rows are too short to scroll. There the maximum is 0 and the value is 0, so the filter does call `_onScroll`. But `_onScroll` only continues when `maximum > 0`, so the push is dropped.

For an owner that sets `fillViewport`, this is a dead end. `_fillViewportIfShort` stores the row count in `_filledAtRows` when it asks, and it returns early while the current count equals the stored one. That rule is right for automatic checks, because a failing load would otherwise repeat itself endlessly. But it also means that one failed page leaves a short list with no means of recovery by the user.

Take a view with 5 known rows, `hasMore` true, maximum 0 and `_filledAtRows` equal to 5 after a failed load. The user turns the wheel down with an angle delta of -120. Today the filter sets `pushesDown`, the test 0 >= 0 holds, and `_onScroll` stops at `maximum > 0`. With the new lines `_onScroll` sees that there is no extent, finds 5 equal to 5, resets `_filledAtRows` and calls `_fillViewportIfShort`. That function no longer finds a matching count, stores 5 again and goes on to ask for the page.

Storing 5 again is what keeps this safe. If the second load also brings nothing, the next automatic check compares 5 with 5 and stays quiet. Each further attempt needs another push from the user, so the protection against a self-repeating request is kept.

I reset `_filledAtRows` only when it equals the current known count. If the counts differ, `_fillViewportIfShort` is willing to ask anyway, and clearing the stored value would gain nothing. If the current count is unknown while a number is stored, keeping that number avoids an extra automatic request later, when the same count becomes known again.

I could call `_handleLoadMore` directly from the push instead. But then a list with no rows or with an unknown count would start loading on a wheel turn, which the fill logic deliberately refuses. Going through `_fillViewportIfShort` keeps the visibility check and the row checks in one place. An owner that leaves `fillViewport` off returns before any of this, so its short list still never asks.

`_onScroll` is also the slot body for `valueChanged`, so I have to be sure that the new branch does not fire without a user. With a maximum of 0, a value can only change because the range shrank beneath it. The handler in `_attach` already discards that case through `_positionFollowsRange`, so in practice the short branch is reached by pushes alone.

The second gap is the scroll bar itself. A click on its down arrow, or the page down and bottom entries of its context menu, reaches neither the wheel test nor the key test in `eventFilter`. When the bar is already at its maximum the value does not change either, so `valueChanged` stays silent. `QAbstractSlider` does emit `actionTriggered` in this situation, which makes it the natural signal to listen to.

The timing of that signal suits the purpose. Qt emits `actionTriggered` after moving the slider position but before it updates the value. With a maximum of 400 and a value of 400, `SliderSingleStepAdd` finds the bar at its end and calls `_onScroll`; today nothing happens. With a value of 380 the handler does nothing, and if the step reaches 400, the ordinary `valueChanged` path asks as it does now. One step therefore never counts twice.

The alternative is to filter mouse presses on the bar and work out which sub-control was hit. That depends on the style, and it would miss the context menu. I accept only `SliderSingleStepAdd`, `SliderPageStepAdd` and `SliderToMaximum`. `SliderMove` carries no direction, and upward actions are not pushes. A caller that triggers one of the three actions from code at the end will also cause a request, which seems fair for something that asks the bar to go further down.

A key press can now arrive twice: once through the event filter on the area, and again when the scroll area turns the key into an action on its bar. The first call sets the loading flag before it runs the owner's callback, and `_onScroll` returns while `_isLoadingMore` is set. The flag is probably only cleared on a later turn of the event loop, even if the owner answers at once, so the second arrival is ignored. Holding the arrow button repeats the action much as a held key repeats today, and the same flag prevents overlap.

For readability I move the wheel and key tests into small functions beside the new action test, without changing their conditions. `isAtEnd` and `hasScrollExtent` name the two questions that several members ask about the bar. `isAtEnd` also accepts a null bar, because the filter checks for that today. The comment in `_fillViewportIfShort` has to say that a push is the exception to its rule.

Tests should pin down the short view first: a fill load that brings no rows, then no request by itself, then exactly one more after a downward wheel turn. An upward turn, a list with zero rows and a view without `fillViewport` should each give no request. For the bar, `triggerAction(SliderSingleStepAdd)` at the maximum should ask once after the flag has cleared, `SliderSingleStepSub` should not ask, and a Down key on the area should still produce a single request.

@@ -6,6 +6,7 @@
 #include "widget/text_label.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,46 @@
             return area;
     }
     return nullptr;
+}
+
+// Whether the content is taller than its view, so that there is an end to scroll to.
+bool hasScrollExtent(const QScrollBar *bar) {
+    return bar && bar->maximum() > 0;
+}
+
+// Whether the bar can go no further down; true as well for a bar without any extent.
+bool isAtEnd(const QScrollBar *bar) {
+    return bar && bar->value() >= bar->maximum();
+}
+
+// The three kinds of input that push the content on down, whether or not it can still move.
+bool wheelPushesDown(const QWheelEvent &wheel) {
+    const int pixels = wheel.pixelDelta().y();
+    return (pixels != 0 ? pixels : wheel.angleDelta().y()) < 0;
+}
+
+bool keyPushesDown(const QKeyEvent &press) {
+    switch (press.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll bar's own steps: its arrow button, its groove and its context menu. A plain move of the slider
+// (SliderMove) says nothing about the direction and is left to the change of the value.
+bool actionPushesDown(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -88,6 +129,13 @@
             return;
         _onScroll();
     });
+    // A step of the bar that is already at its end changes no value, but it is a push on down all the same. The
+    // action is announced before the value follows it: a step that only now reaches the end is not at the end
+    // here, and is reported by the change of the value instead.
+    connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (actionPushesDown(action) && isAtEnd(_scrollController))
+            _onScroll();
+    });
     bar->installEventFilter(this);
     QAbstractScrollArea *area = areaOf(bar);
     _area = area;
@@ -153,11 +201,12 @@
         !_scrollController)
         return;
     const auto *area = qobject_cast<const QWidget *>(_area.data());
-    if (!area || !area->isVisible() || _scrollController->maximum() > 0)
+    if (!area || !area->isVisible() || hasScrollExtent(_scrollController))
         return;
     const std::optional<int> rows = _knownRowCount();
     // No rows: nothing to fill yet. The same rows as at the last fill: that load brought nothing (it failed, or
-    // is still out), and asking again at once would only repeat it.
+    // is still out), and asking again at once would only repeat it. Only the user's push on down asks again for
+    // the same rows: _onScroll forgets the last fill first.
     if (!rows || *rows == 0 || rows == _filledAtRows)
         return;
     _filledAtRows = rows;
@@ -181,16 +230,14 @@
 
 bool WebScrollRefresher::eventFilter(QObject *watched, QEvent *event) {
     // Input that pushes on down at the very end is a scroll change too: a list already at its end asks again
-    // once the flag has cleared.
+    // once the flag has cleared, and so does a view to be filled whose rows are too short to scroll. The scroll
+    // area may pass a key on to its bar as an action as well; the loading flag keeps that to one request.
     bool pushesDown = false;
-    if (event->type() == QEvent::Wheel && (watched == _viewport || watched == _scrollController)) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        pushesDown = (wheel->pixelDelta().y() != 0 ? wheel->pixelDelta().y() : wheel->angleDelta().y()) < 0;
-    } else if (event->type() == QEvent::KeyPress && watched == _area) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        pushesDown = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
-    }
-    if (pushesDown && _scrollController && _scrollController->value() >= _scrollController->maximum())
+    if (event->type() == QEvent::Wheel && (watched == _viewport || watched == _scrollController))
+        pushesDown = wheelPushesDown(*static_cast<QWheelEvent *>(event));
+    else if (event->type() == QEvent::KeyPress && watched == _area)
+        pushesDown = keyPushesDown(*static_cast<QKeyEvent *>(event));
+    if (pushesDown && isAtEnd(_scrollController))
         _onScroll();
     // A view that grew, or came into sight, may now be taller than its rows.
     if ((watched == _viewport && event->type() == QEvent::Resize) ||
@@ -202,10 +249,21 @@
 void WebScrollRefresher::_onScroll() {
     if (!_fields.enableLoadMore || !_fields.hasMore || _isLoadingMore || !_fields.onLoadMore || !_scrollController)
         return;
-    const int maximum = _scrollController->maximum();
-    // No prefetch distance: only the very end asks, and a list shorter than its view never does.
-    if (maximum > 0 && _scrollController->value() >= maximum)
-        _handleLoadMore();
+    if (hasScrollExtent(_scrollController)) {
+        // No prefetch distance: only the very end asks.
+        if (isAtEnd(_scrollController))
+            _handleLoadMore();
+        return;
+    }
+    // A list shorter than its view has no end to reach, and asks only where the owner wants the view filled.
+    if (!_fields.fillViewport)
+        return;
+    // The user pushes on down in a view that is still short: the last fill brought nothing, and this is the only
+    // way to try it once more. The count is stored again with the new request, so a load that fails again is
+    // still not repeated by itself.
+    if (_knownRowCount() == _filledAtRows)
+        _filledAtRows.reset();
+    _fillViewportIfShort();
 }
 
 void WebScrollRefresher::_handleLoadMore() {
